A misspelled key in a content file or the remote configuration is hard to track down today. A required field fails with "missing" and nothing more, even when nearly the same key sits in the same object. An optional field written as "isdemo" instead of "isDemo" silently takes its default. When a required field is absent, the error should also quote the closest key present, if one is reasonably close. When an optional field is absent but present in different letter case, a warning should say so. Values returned, defaults, and which inputs throw must stay the same.

The readers treat a key as either present or absent, and absence carries no further information. Require calls Find, and if the result is nullptr it calls Fail with the joined path and the single word "missing". That is accurate, but it describes the object from the program's side only. The person who wrote the file believes the field is there, because they typed something very like it. The message sends them back to look for a field that they can apparently see.

The optional readers have the quieter version of the same problem. BoolOr, FloatOr, IntOr and CountOr all call Find and return the fallback when it gives nullptr. Lenient, which serves the remote configuration, simply returns when its field is absent. In both cases a key in the wrong letter case leaves no trace, and the only symptom is a level or a setting that behaves as though the author had written nothing.

Take a row that holds "enviroment" where the program requires "environment", at the path chests[2]. Today Require produces chests[2].environment: missing. With the new code it produces the same text followed by a semicolon and the words the closest key present is "enviroment". The two spellings are one left-out character apart, and the key has eleven characters, so a third of its length allows three slips. The hint therefore appears well inside the limit.

Now take an optional flag, since level content reads isDemo through BoolOr with a fallback of false. For an object holding "isdemo": true, BoolOr returns false today and says nothing. It will still return false, but a warning will state that isDemo was not read from "isdemo", whose letter case differs, and that the default is used. I deliberately do not accept the miscased value, because that would change what existing files mean.

The comparison needs a distance between two keys. A plain count of inserted, removed and replaced characters is nearly enough, but it charges two for swapped neighbours, which are among the commonest typing mistakes. For a four-character key such as "gems", a third of the length is one, so "gesm" would be rejected. CountSlips therefore treats a swap of two adjacent characters as one slip, which requires keeping one more row of the table than the plain version does.

Letter case is ignored in that count, so "Gems" is zero slips from "gems". This lets one search serve both uses. Require passes a limit of a third of the key's length, while the optional readers pass zero, which leaves only keys that match apart from case. LowerCase handles A to Z by hand instead of calling the standard tolower, whose result depends on the locale and which needs care with negative char values. Other bytes are compared as they are.

The stricter limit for optional fields is the decision I weighed longest. It is tempting to warn about near spellings there too, but optional fields are absent all the time for good reasons, and sibling keys often resemble one another. If a record had "level1" and legitimately left out "level2", one slip would separate them and every load would produce a false warning. A pure case difference is very rarely intentional, so a warning about it is worth reading.

For required fields that risk hardly matters, because the read fails in any case and the hint only adds to the error. The wording still has to be honest: if "gemsMin" is required and only "gemsMax" is present, two slips fall within the limit of two and the sibling is quoted. For that reason the text says that it is the closest key present, and does not claim that the author meant it. Short keys are protected by the division: "min" allows one slip, and "max" is two away.

Very short keys need a check as well. A key of one or two characters gives a limit of zero, so a required "a" in an object holding only "b" still fails with plain "missing", whereas "A" would be quoted. If two keys are equally close, the comparison is strict, so the first one in iteration order is kept. That makes the message deterministic for a given object, which matters if a test compares the full text.

NearestKey has to cope with a value that is not an object, since Find gives nullptr for that case as well as for an absent key. It returns nullptr straight away, so Require still says "missing" without a hint, and the optional readers still return their fallback without a warning. A key that holds null counts as present according to the comment on Find, so the search does not run for it and the type checks deal with it as they do now.

The cost is confined to absent fields. Before measuring, NearestKey compares the lengths and skips a name whose length alone puts it beyond the limit. For an optional field the limit permits only names of equal length, so most keys are dismissed by one subtraction. This also means that a very long key in remote data cannot trigger a large table. The returned pointer refers to a key inside the object, which outlives the message built from it.

I considered putting the search inside Find, because every reader goes through it. However, skin content calls Find directly to ask whether a part exists, and such a question should not produce warnings. Find also has no path to report. A separate FindOptional for the four readers with a fallback keeps the plain lookup silent. Lenient calls NearestKey itself, because its messages already have their own form that names the record and the field and ends with the default being kept.

One consequence remains to be checked elsewhere. If some code deliberately reads two spellings of one optional field that differ only in case, it will now log a warning for the one that is absent. I think that is unlikely, and the values would still be right. The warning for content fields names the path within the document and not the file, because the path is all these readers receive. Callers probably add the file name only when they handle an error.

Tests should pin down the required message for a left-out character, a swapped pair and a case difference, and also plain "missing" when nothing is close or the value is not an object. For the optional readers, a ScopedLogCapture can show that "isdemo" returns the fallback with one warning, that an unrelated or merely similar key logs nothing, and that a correctly written field logs nothing. The same pair of cases applies to ReadOr, where the target must keep the value it had beforehand.

@@ -3,12 +3,17 @@
  * checks hold the rules and never throw for a bad type or range: they return nullopt and fill in a
  * reason. The As... readers call them and pass the reason to Fail with the field's path, while the
  * ReadOr overloads go through Lenient, which logs the reason and leaves the target alone. Both
- * kinds look fields up with Find, so absence means the same to each.
+ * kinds look fields up with Find, so absence means the same to each. When a field is absent,
+ * NearestKey looks for a misspelling of it: Require quotes that in its message, while the readers
+ * of optional fields log a key in the wrong letter case and keep to the default.
  */
 #include "platform/json/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/scene/Log.h"
 
@@ -87,6 +92,59 @@
     return path + "[" + std::to_string(i) + "]";
 }
 
+namespace {
+
+// Changes ASCII letters alone, so the result does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two keys, ignoring letter case. A slip is one character left
+// out, added or replaced, or two neighbours swapped: "gesm" is one slip from "gems", "Gems" none.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a against the first j of b. `above` is
+    // the same for i - 1 characters, and `earlier` for i - 2, which only a swap looks at.
+    std::vector<std::size_t> earlier, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerCase(a[i - 1]), y = LowerCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == LowerCase(b[j - 2]) && y == LowerCase(a[i - 2]))
+                row[j] = std::min(row[j], earlier[j - 2] + 1);
+        }
+        earlier = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Gives the key of `object` with the fewest slips from `key`, or nullptr if every one has more
+// than `most`. With most = 0 only a key in another letter case fits. Call it for a key that Find
+// did not find, since a present key is its own nearest. The first of equally close keys wins, and
+// the pointer refers into `object`.
+const std::string* NearestKey(const Json& object, std::string_view key, std::size_t most) {
+    if (!object.is_object()) return nullptr;
+    const std::string* nearest = nullptr;
+    std::size_t limit = most + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // Each character of difference in length is at least one slip, so distant lengths are
+        // passed over without counting.
+        const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= limit) continue;
+        const std::size_t slips = CountSlips(key, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Gives nullptr both for an absent key and for a value that is not an object; callers that must
 // tell these apart call RequireObject first. A key holding null counts as present, so it goes on
 // to the type checks and fails there. The pointer refers into `object` and lasts only as long as
@@ -105,7 +163,12 @@
 // returned reference points into `object`.
 const Json& Require(const Json& object, std::string_view key, const std::string& path) {
     const Json* value = Find(object, key);
-    if (value == nullptr) Fail(Join(path, key), "missing");
+    if (value == nullptr) {
+        // One slip for every three characters: "min" does not suggest "max", which is two away.
+        const std::string* nearest = NearestKey(object, key, key.size() / 3);
+        Fail(Join(path, key),
+             nearest ? "missing; the closest key present is \"" + *nearest + "\"" : "missing");
+    }
     return *value;
 }
 
@@ -149,15 +212,32 @@
     return std::move(*v);
 }
 
+namespace {
+
+// Find for a field that may be left out. A key that differs only in letter case still counts as
+// absent, but is logged. Looser matches are not, because a sibling such as "level1" would then
+// raise a warning whenever "level2" is rightly left out.
+const Json* FindOptional(const Json& object, std::string_view key, const std::string& path) {
+    const Json* value = Find(object, key);
+    if (value != nullptr) return value;
+    if (const std::string* other = NearestKey(object, key, 0)) {
+        Log::Warning("{}: not read from \"{}\", whose letter case differs; using the default",
+                     Join(path, key), *other);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The ...Or readers use the fallback for absence alone: a present field of the wrong type still
 // throws, with its full path.
 bool BoolOr(const Json& object, std::string_view key, const std::string& path, bool fallback) {
-    const Json* v = Find(object, key);
+    const Json* v = FindOptional(object, key, path);
     return v ? AsBool(*v, Join(path, key)) : fallback;
 }
 
 float FloatOr(const Json& object, std::string_view key, const std::string& path, float fallback) {
-    const Json* v = Find(object, key);
+    const Json* v = FindOptional(object, key, path);
     return v ? AsFloat(*v, Join(path, key)) : fallback;
 }
 
@@ -165,13 +245,13 @@
 // itself.
 int IntOr(const Json& object, std::string_view key, const std::string& path, int fallback, int low,
           int high) {
-    const Json* v = Find(object, key);
+    const Json* v = FindOptional(object, key, path);
     return v ? AsInt(*v, Join(path, key), low, high) : fallback;
 }
 
 int CountOr(const Json& object, std::string_view key, const std::string& path, int fallback,
             int most) {
-    const Json* v = Find(object, key);
+    const Json* v = FindOptional(object, key, path);
     return v ? AsCount(*v, Join(path, key), most) : fallback;
 }
 
@@ -193,7 +273,14 @@
 void Lenient(const Json& record, std::string_view recordName, std::string_view name, T& out,
              Check&& check) {
     const Json* f = Find(record, name);
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        if (const std::string* other = NearestKey(record, name, 0)) {
+            Log::Warning("Remote configuration field {}.{}: not read from \"{}\", whose letter case "
+                         "differs; keeping its default",
+                         recordName, name, *other);
+        }
+        return;
+    }
     std::string why;
     auto v = check(*f, why);
     if (v) {
